The display benchmarks run only on the sensor's 950 x 1350 raster, although the display code accepts rasters up to 1350 x 1350. The statistics, window preset and denoise/sharpen rows also report no samples per second, so they cannot be set against the two reference loops. Please run every benchmark at both widths, with the width shown in its name, and have each report its sample throughput. An operation that returns no result should show up as an error instead of an implausibly fast time, and preparing the image should stay out of the timings.

The opening comment says what these benchmarks are for: display mathematics set beside two reference loops over the same samples in the same run. The present code only half delivers that. The reference loops call `SetItemsProcessed` with the sample count, so they report a rate. `BM_SignalStatistics`, `BM_WindowPresetsAndStatistics` and `BM_DenoiseAndSharpen` report milliseconds alone, and a reader has to divide by the raster size by hand to compare them.

The second gap is the raster itself. Everything goes through `exposure()`, which takes no argument and always returns one static image made from `smoothPhantomWithNoise(7)`, the sensor's 950 x 1350. The display code is documented to accept bounded rasters up to 1350 x 1350, and nothing here exercises that upper bound. A stage whose cost per sample grows with row width, for instance through row buffers that no longer fit a cache level, would go unnoticed.

These two gaps belong together. Once there are two raster sizes, raw milliseconds stop being comparable even within one benchmark. The sensor raster has 1,282,500 samples and the largest has 1,822,500, about 1.42 times as many. If a stage takes 10 ms on the first, 14.2 ms on the second is exactly linear scaling, but nobody sees that at a glance. With items per second, linear scaling shows as equal rates, and a superlinear cost shows as a drop.

I make the width a benchmark argument instead of writing a second set of functions. The reference loops already take their bounds from the image: the box filter reads `image.width()` and `image.height()`, and the single read pass walks whatever span it is given. So `exposure` can take the requested width and the loops need no other change. Two arguments named `width`, 950 and 1350, then give each benchmark a pair of rows for every combination of its other arguments, and a reference row exists for every size measured.

The wide image needs content. Filling the extra 400 columns with a constant would be simpler, but flat areas are untypical input for a statistics pass or an edge-preserving filter, and they could distort the comparison. Asking the phantom for another size would depend on an interface I would first have to check. Mirroring each row at its right edge uses only samples that are already there: column 950 repeats column 949, and column 1349 repeats column 550. No value appears that the sensor image does not hold, so the 12-bit bound is met whenever the original meets it, and there is no artificial step at the seam.

A larger raster also makes refusals matter more. All three display functions return an empty optional on failure, and the present loops pass that straight to `DoNotOptimize`. If the size bound were ever tightened, the 1350 row would time an early return and look wonderfully fast. I test the optional and call `SkipWithError` with a short message, then return at once, because the library requires the range-for loop to be left after that call. I keep `nullptr` for the error argument: the measured call stays the same, and a fixed text naming the operation is enough to start looking.

There is a smaller timing flaw in the same lines. The three display benchmarks call `exposure()` inside the timed loop, and the image is a function-local static. When one of them is filtered to run on its own, its first iteration includes generating the phantom. Mirroring would make that worse, so each of them now fetches a reference before the loop. Both images are built on the first call whatever width is asked for. That costs a few megabytes and some start-up time, but never inside a measurement.

For `BM_DenoiseAndSharpen` the width goes third, after the two strengths, so `range(0)` and `range(1)` keep their meaning. Today four `Args` entries spell out each combination of 100 and 0. Crossed with two widths that would be eight lines, so I use `ArgsProduct` with {100, 0}, {100, 0} and the two widths. It yields the same four strength pairs at each width. The comment above the function has to mention the third argument too.

The visible consequence is in the row names. `BM_SingleReadPass` becomes `BM_SingleReadPass/width:950` and `BM_SingleReadPass/width:1350`, and the denoise rows gain a `width:` part at the end. A filter that names a benchmark without anchoring its end still matches. Results saved under the bare names have to be paired by hand with the 950 rows, which read the same sensor samples as before. I accept that, because a width that was missing from one row's name would be easy to misread.

There is nothing here to assert in the sense of a unit test, but a run can be checked. The four benchmarks with a single argument should list two rows each and the denoise benchmark eight, sixteen in total, and every row should carry an items-per-second figure. For the read pass, the 1350 row should process 1,822,500 items per iteration. An error row at either width would mean that the display code refused a raster it is documented to accept, or could not allocate the memory to process it.

I leave the bodies of the reference loops and their `SetItemsProcessed` calls alone, since they already count `samples.size()` and so follow the width by themselves. The opening comment still promises a single exposure size, so it has to name both rasters and say that the rates are what to compare.

@@ -1,14 +1,18 @@
-// Display mathematics on a full 950 x 1350 exposure, with two reference loops
+// Display mathematics on a full 950 x 1350 exposure and on the largest raster
+// the display code accepts, 1350 x 1350, with two reference loops
 // over the same samples in the same run: a single read of every sample (the
 // memory-bound floor for anything that must look at each pixel) and a plain
-// 5 x 5 box filter (what a 25-tap window costs when written directly).
+// 5 x 5 box filter (what a 25-tap window costs when written directly). Each
+// benchmark reports samples per second; compare those across the two widths.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "imaging/display/processed_samples.h"
@@ -21,13 +25,34 @@
 
 using ostrel::OstrelDecodedImage;
 
-const OstrelDecodedImage& exposure() {
-  static const OstrelDecodedImage image(ostrel::fixtures::smoothPhantomWithNoise(7));
-  return image;
+// Raster widths the benchmarks run at, both 1350 rows high: the sensor's own
+// and the widest that the display code accepts.
+constexpr std::int64_t kSensorWidth = static_cast<std::int64_t>(OstrelDecodedImage::kWidth);
+constexpr std::int64_t kWidestRaster = 1350;
+
+// `image` continued to `width` columns (one to two times its own) by mirroring
+// each row at its right edge, so that the added columns hold real samples too.
+OstrelDecodedImage mirroredToWidth(const OstrelDecodedImage& image, std::size_t width) {
+  const auto added = static_cast<std::ptrdiff_t>(width - image.width());
+  std::vector<std::uint16_t> samples;
+  samples.reserve(width * image.height());
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    const auto row = image.samples().subspan(y * image.width(), image.width());
+    samples.insert(samples.end(), row.begin(), row.end());
+    samples.insert(samples.end(), row.rbegin(), row.rbegin() + added);
+  }
+  return OstrelDecodedImage(width, image.height(), std::move(samples));
+}
+
+// Call it before the timed loop: the first call builds both images.
+const OstrelDecodedImage& exposure(std::int64_t width) {
+  static const OstrelDecodedImage sensor(ostrel::fixtures::smoothPhantomWithNoise(7));
+  static const OstrelDecodedImage widest = mirroredToWidth(sensor, static_cast<std::size_t>(kWidestRaster));
+  return width == kWidestRaster ? widest : sensor;
 }
 
 void BM_SingleReadPass(benchmark::State& state) {
-  const auto samples = exposure().samples();
+  const auto samples = exposure(state.range(0)).samples();
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (const std::uint16_t sample : samples) sum += sample;
@@ -35,10 +60,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_SingleReadPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleReadPass)->ArgName("width")->Arg(kSensorWidth)->Arg(kWidestRaster)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBoxFilter5x5(benchmark::State& state) {
-  const OstrelDecodedImage& image = exposure();
+  const OstrelDecodedImage& image = exposure(state.range(0));
   const long width = static_cast<long>(image.width());
   const long height = static_cast<long>(image.height());
   const auto samples = image.samples();
@@ -62,41 +87,51 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_PlainBoxFilter5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBoxFilter5x5)->ArgName("width")->Arg(kSensorWidth)->Arg(kWidestRaster)->Unit(benchmark::kMillisecond);
 
 void BM_SignalStatistics(benchmark::State& state) {
+  const OstrelDecodedImage& image = exposure(state.range(0));
   for (auto _ : state) {
-    auto statistics = ostrel::OstrelComputeSignalStatistics(&exposure(), nullptr);
+    auto statistics = ostrel::OstrelComputeSignalStatistics(&image, nullptr);
+    if (!statistics) return state.SkipWithError("the signal statistics failed");
     benchmark::DoNotOptimize(statistics);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.samples().size()));
 }
-BENCHMARK(BM_SignalStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalStatistics)->ArgName("width")->Arg(kSensorWidth)->Arg(kWidestRaster)->Unit(benchmark::kMillisecond);
 
 // The presets include the statistics, as the workspace asks for them.
 void BM_WindowPresetsAndStatistics(benchmark::State& state) {
+  const OstrelDecodedImage& image = exposure(state.range(0));
   for (auto _ : state) {
-    auto presets = ostrel::OstrelDisplayWindowPresets(&exposure(), nullptr);
+    auto presets = ostrel::OstrelDisplayWindowPresets(&image, nullptr);
+    if (!presets) return state.SkipWithError("the window presets failed");
     benchmark::DoNotOptimize(presets);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.samples().size()));
 }
-BENCHMARK(BM_WindowPresetsAndStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPresetsAndStatistics)
+    ->ArgName("width")
+    ->Arg(kSensorWidth)
+    ->Arg(kWidestRaster)
+    ->Unit(benchmark::kMillisecond);
 
-// Denoise and sharpen strengths as (percent, percent).
+// Denoise and sharpen strengths and the raster width as (percent, percent, columns).
 void BM_DenoiseAndSharpen(benchmark::State& state) {
   const double denoise = static_cast<double>(state.range(0)) / 100.0;
   const double sharpen = static_cast<double>(state.range(1)) / 100.0;
+  const OstrelDecodedImage& image = exposure(state.range(2));
   for (auto _ : state) {
     auto samples =
-        ostrel::OstrelCreateProcessedDisplaySamples(exposure(), denoise, sharpen, std::stop_token{}, nullptr);
+        ostrel::OstrelCreateProcessedDisplaySamples(image, denoise, sharpen, std::stop_token{}, nullptr);
+    if (!samples) return state.SkipWithError("the denoise and sharpen stages failed");
     benchmark::DoNotOptimize(samples);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.samples().size()));
 }
 BENCHMARK(BM_DenoiseAndSharpen)
-    ->Args({100, 100})
-    ->Args({100, 0})
-    ->Args({0, 100})
-    ->Args({0, 0})
-    ->ArgNames({"denoise%", "sharpen%"})
+    ->ArgsProduct({{100, 0}, {100, 0}, {kSensorWidth, kWidestRaster}})
+    ->ArgNames({"denoise%", "sharpen%", "width"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
